The printed song list asks for a font by line height and average character width, but the font it gets can miss both. The size is reduced only once, so a line may still come out taller than the asked height. The stretch is worked out from an average width already rounded to whole pixels, so text can come out several percent too wide or too narrow. The font should fit the asked height, down to a size of one pixel, also once stretched. Its width should follow the real average within the existing limits. Row spacing and text widths on the page may shift slightly.

SetFont receives a line height and an average character width in device pixels and has to find a Qt font that matches them. It first sets the pixel size to the asked height. A whole line is usually taller than the pixel size, so it then measures the line and scales the size down by asked over measured height. The comment above that code says to shrink the size until a line fits, but the code does this exactly once. It measures again into m, yet it never compares the new height with the asked one.

One pass is enough only if line height grows in strict proportion to pixel size, and it does not. QFontMetrics reports whole pixels, so the ratio of line height to size varies a little from one size to the next. Suppose 37 is asked and a font of size 37 measures 41. The present code computes 37 * 37 / 41, which is 33. If size 33 measures 38, the line is still one pixel too tall, and that font goes to the painter. The layout derives its row pitch from the text height plus 5, so it would use 43 where a fitting font allows 42 or less.

The width has a similar weakness. The stretch is 100 * averageWidth / m.averageCharWidth(), and the integer metrics have already rounded that average to a whole pixel. Suppose 12 is asked and the real average is 10.4. The code sees 10 and picks a stretch of 120, which gives an average of about 12.5. Over 40 average characters that is about 499 pixels instead of 480. The smaller the font, the larger the share of the width that this rounding takes, so low-resolution devices suffer most.

For the height I repeat the same scaling in a loop, in a small helper called FitLineHeight, until the line fits or the size reaches 1. In the example the first step gives 33 again, because the starting size equals the asked height. The second step computes 33 * 37 / 38, which is 32, and the loop measures that size in turn. A font that fits at once, or after a single step, gets the same size as today. Stepping down one pixel at a time would also work, but at high resolutions it would build many fonts only to measure them. I also leave out any search for a larger size that still fits, because that would change the size of fonts that are already acceptable.

The loop must end. It runs only while the line is taller than asked, so size * height / line is below size, and integer division makes it at least one smaller. The loop runs only while size is above 1, which implies an asked height above 1, so the divisor is positive as well. An asked height of 0 or less starts at size 1 and stays there. At that floor a line may still be taller than asked, and nothing smaller can be set.

For the width I take the average from QFontMetricsF, which does not round to whole pixels, and round only the final percentage. With 12 asked and 10.4 measured, that gives 115 and an average of about 11.96, or roughly 478 pixels over 40 characters. The limits of 60 and 140 stay, and so does the rule that a change of 3 percent or less is ignored. Rounding to the nearest percent replaces truncation, so a value close to that threshold can now fall on the other side of it. Where the font engine itself supplies only whole-pixel averages, the gain is probably limited to that last rounding.

A stretched font needs one more look at its height. Qt may probably choose another face for a stretched font, and that face can have different line metrics. I therefore run the height fit again after setStretch. If it shrinks the font there, the average width falls a little below the asked value. I accept that, because the row pitch depends on the height.

TextHeight should report the same measure that the fit uses, or the two could drift apart later. Both now go through LineHeight, which is the integer QFontMetrics height that TextHeight already returns. Its result for a given font is therefore unchanged.

A test can paint on a QPdfWriter and call SetFont over a range of heights, say 10 to 200, with and without an average width. It should check that TextHeight never exceeds the asked height. A second check can compare the average width of the painter's font with the asked one when the stretch is inside its limits. That check needs a tolerance for the ignored 3 percent, the rounded percentage and a possible second shrink. A height of 0 should also return normally.

@@ -2,7 +2,8 @@
  * Adapts the library's page painting calls to a Qt paged device. PrintListOn opens a painter on
  * the device and wraps both in a QtPagePainter. It lets library::PrintPages lay out the pages and
  * returns their count, or 0 when the painter cannot begin. All sizes and positions are in device
- * pixels.
+ * pixels. The font is shrunk until one of its lines fits the height that the layout asks for, and
+ * stretched towards the average character width that it asks for.
  */
 #include "gui/list_printer.h"
 
@@ -10,10 +11,43 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "gui/look.h"
 
 namespace kestro::gui {
+
+namespace {
+
+// The height of a text line of `font`, in the whole pixels that the layout works with.
+int LineHeight(const QFont& font, QPagedPaintDevice& device) { return QFontMetrics(font, &device).height(); }
+
+// Shrinks `font` until a line of it is at most `height` tall, or its size is down to 1 pixel.
+void FitLineHeight(QFont& font, int height, QPagedPaintDevice& device) {
+  int size = font.pixelSize();
+  for (int line = LineHeight(font, device); line > height && size > 1; line = LineHeight(font, device)) {
+    // The size is scaled by asked over measured height: asking 50 and measuring 60 gives 41.
+    // Line heights are rounded, so one step may not be enough; each makes the size smaller.
+    size = std::max(1, size * height / line);
+    font.setPixelSize(size);
+  }
+}
+
+// The stretch in percent that brings the average character of `font` to `averageWidth`; 100 for
+// none.
+int StretchFor(const QFont& font, int averageWidth, QPagedPaintDevice& device) {
+  // The unrounded average: a pixel's fraction is several percent of a small font's character.
+  double measured = QFontMetricsF(font, &device).averageCharWidth();
+  if (averageWidth <= 0 || measured <= 0) return 100;
+  // Asking an average of 12 when 10 is measured gives 120. The stretch is clamped to 60–140, and
+  // a change of 3 percent or less is ignored.
+  double percent = std::clamp(100.0 * averageWidth / measured, 60.0, 140.0);
+  int stretch = static_cast<int>(std::lround(percent));
+  return std::abs(stretch - 100) > 3 ? stretch : 100;
+}
+
+}  // namespace
 
 QtPagePainter::QtPagePainter(QPagedPaintDevice& device, QPainter& painter) : device_(device), painter_(painter) {
   // A hairline of the printer would all but vanish at 1200 dots an inch.
@@ -34,22 +68,17 @@
   font.setPixelSize(std::max(1, height));
   // The asked height is that of the whole line, as the printer's fonts are
   // measured: shrink the size until a line fits it.
-  QFontMetrics m(font, &device_);
-  if (m.height() > height && m.height() > 0) {
-    // The size is scaled by asked over measured height: asking 50 and measuring 60 gives 41.
-    font.setPixelSize(std::max(1, height * height / m.height()));
-    m = QFontMetrics(font, &device_);
-  }
-  if (averageWidth > 0 && m.averageCharWidth() > 0) {
-    // The stretch is a percentage of the measured width: asking an average of 12 when 10 is
-    // measured gives 120. It is clamped to 60–140, and a change of 3 percent or less is ignored.
-    int stretch = std::clamp(100 * averageWidth / m.averageCharWidth(), 60, 140);
-    if (std::abs(stretch - 100) > 3) font.setStretch(stretch);
+  FitLineHeight(font, height, device_);
+  int stretch = StretchFor(font, averageWidth, device_);
+  if (stretch != 100) {
+    font.setStretch(stretch);
+    // The stretched font may come from another face with taller lines.
+    FitLineHeight(font, height, device_);
   }
   painter_.setFont(font);
 }
 
-int QtPagePainter::TextHeight() const { return QFontMetrics(painter_.font(), &device_).height(); }
+int QtPagePainter::TextHeight() const { return LineHeight(painter_.font(), device_); }
 
 int QtPagePainter::TextWidth(std::string_view s) const {
   return QFontMetrics(painter_.font(), &device_).horizontalAdvance(FromLatin1(std::string(s)));
